The application tests read coded values through accessors such as Region() and Education(), but they never call Selection(), nor read or set a value by its field instead of its key. They also never write an application into a document that lacks most of its keys. A mistake there would pass unnoticed. Please cover these paths, the codes just outside the region and category ranges, attachment values that hold no name or a full-width semicolon, and what MissingRequired() reports for one emptied field. Existing checks must stay, and the program itself must not change.

TApplication can be used in two ways. A caller can name a key, or it can hold a TField from the field table and pass that. The present tests follow the first way: they set a value by key and read a coded one through Category(), SubCategory(), Region(), ItemLevel() or Education(). Code that walks the field table, which a print view or an office check probably does, takes the second way. Selection() and the overloads of Value() and SetValue() that take a field are the entry points for it, and they deserve checks of their own.

The clearest weakness stands in ValuesThatSelectNothingOrDoNotRead. Its loop picks the accessor with a chain of conditional operators on the key, and the last branch returns a.Education() for any key that is not named before it. The comment above the chain admits this. A row with the key kyName would therefore be checked against the education level, and the result would say nothing about kyName.

I want that choice in one place, because the new Selection() test needs it as well. A helper that takes the application and the field returns the accessor's result for the five list keys and calls ADD_FAILURE() for anything else. With the same kyName row, the new helper reports that the key has no accessor of its own and returns an empty TDecoded, so a wrong row can no longer pass as a check of another field.

The helper could switch on the field's Coding, which would be shorter to justify, since Selection() is documented to choose by the coding. That is exactly why I avoid it. If the table gave Place the wrong coding, both sides of the comparison would follow the mistake and agree. Spelling out the keys keeps the expectation independent of the table, as the present chain already does.

Comparing two TDecoded values needs some care, because the struct declares no equality operator. Comparing only the titles would be too weak: a value that selects nothing and a value that does not read both have an empty Title. A second small helper therefore compares Index, Title and Error. I keep it in the test's unnamed namespace, since giving TDecoded an operator only for a test would change a header that the program shares.

With these two helpers, the loop over the special values gains one more check per row. Take kySort1 with the value x, which is expected not to read. At present only Category() is asked, and its Error must not be empty. In the new loop Selection() is asked for the same field too, and it has to return the same Index, the same empty Title and the same message. The SCOPED_TRACE moves ahead of the decoding, so that a failure inside a helper also names the key and the value.

The table itself leaves a gap at the edges of the ranges. Its Place rows are 9999 and the empty text, and its first kySort1 row is 07. The field table documents the region codes as 1371 to 1383 and the category codes as 01 to 03. An off-by-one error at either end would escape the present rows, because 9999 and 07 lie well outside.

So I add 1370 and 1384 for Place, and 00 and 04 for kySort1. All four are numbers, so they read without a message, but they select no item. For 1370 the loop expects inList() to be false, an empty Title, an empty Error and an empty DisplayText(). If the lower bound were one too low, this row would probably fail first.

For the values that do select an item, I walk Fields() instead of listing keys. A field of kind Coded must be in the list for the sample application, must agree with its accessor, and must display the selected title. Every other field must make Selection() throw, because the header promises an error for a field that is no list. That includes fillTime, whose kind is Date although it has a coding. The test also counts the lists and expects 5, so a field whose kind changes by mistake cannot simply drop out of the comparison.

The overloads that take a field get a test that builds two applications from the sample, one by field and one by key, and compares them after each step. Before a field is set, its value must still be empty. That catches two fields that share one place in storage, which a comparison at the end alone would describe less clearly. At the end the application built by field must equal the sample.

On the document side, KeysTheDocumentLacksAreNamed covers reading from a document with a single field. Writing into such a document is the other half, and the header says that keys the document lacks are left out. The new test loads the same kind of document, puts the full sample into it and expects one record afterwards. The record is KYNAME in the file and kyName in the table, so the test also shows that writing matches keys the way reading does. Reading the document back must give the project name and nothing for the other fields.

For the attachments, the present case cuts ";b.pdf; c.txt ;" into b.pdf and c.txt but does not look at what a reader is shown. DisplayText() should give "b.pdf；c.txt", without the empty parts. The full-width semicolon is worth a case of its own, because it joins names for display but must not cut them: "a；b.doc;c d.txt" has to give the two names "a；b.doc" and "c d.txt". Values such as " ; ;" contain separators and blanks only, so they must give no names and no display text.

MissingRequired() is checked today with several spoiled fields at once and with an empty application, where the size, the first key and the last key are pinned. The keys between them are not compared for the empty application. I compare the whole sequence with RequiredFields(), which states validation's order. In addition, a new test empties one field at a time: a required field must be reported alone, and an optional one must give an empty result.

The category is the one exception in that last test. The sub-category is looked up among the sub-categories of the category, so without a category it probably selects nothing either, and two fields could be named. I leave this field out with a comment instead of fixing an expectation that the headers do not state. The remaining expectations follow from the declared behaviour and the sample values, and the existing checks keep their present strength.

@@ -24,6 +24,34 @@
     for (const TField* field : fields)
         keys << field->key();
     return keys;
+}
+
+// Reads a list field through the accessor named for it. The keys are spelled out here instead of
+// being taken from the field's coding, so a wrong coding in the table shows as a difference.
+TDecoded byAccessor(const TApplication& a, const TField& field)
+{
+    const QString key = field.key();
+    if (key == u"kySort1")
+        return a.Category();
+    if (key == u"kySort2")
+        return a.SubCategory();
+    if (key == u"Place")
+        return a.Region();
+    if (key == u"itemLevel")
+        return a.ItemLevel();
+    if (key == u"schoolrecord")
+        return a.Education();
+    ADD_FAILURE() << field.Key << " has no accessor of its own";
+    return TDecoded();
+}
+
+// Compares all three parts: the title alone is empty both for a value that selects nothing and for
+// one that does not read.
+void expectSameDecoded(const TDecoded& actual, const TDecoded& expected)
+{
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Error, expected.Error);
 }
 
 // Brings in path() and write(), so the documents of these tests go to a temporary folder.
@@ -66,6 +94,25 @@
     EXPECT_EQ(a.MissingKeys().size(), 24);
     EXPECT_FALSE(a.MissingKeys().contains(QStringLiteral("kyName")));
     EXPECT_TRUE(a.MissingKeys().contains(QStringLiteral("attach")));
+}
+
+TEST_F(ApplicationFile, KeysTheDocumentLacksAreNotWritten)
+{
+    write("one.xml", "<?xml version=\"1.0\"?><Application><Field key=\"KYNAME\"><Caption/>"
+                     "<Value>x</Value><MaxLength>50</MaxLength></Field></Application>");
+    TOperateXML document;
+    ASSERT_TRUE(document.LoadFromFile(path("one.xml"))) << document.ErrorText().toStdString();
+    const TApplication written = filled();
+    written.ToDocument(document);
+    // The one field takes its value, and the other keys do not become new records.
+    EXPECT_EQ(document.Records().Count(), 1);
+    EXPECT_FALSE(document.HasKey(QStringLiteral("attach")));
+
+    const TApplication read = TApplication::FromDocument(document);
+    for (const TField& field : Fields()) {
+        const QString expected = field.key() == u"kyName" ? written.Value(field) : QString();
+        EXPECT_EQ(read.Value(field), expected) << field.Key;
+    }
 }
 
 TEST(Application, AnUnknownKeyIsAnError)
@@ -94,6 +141,43 @@
     EXPECT_EQ(a.DisplayText(FieldOf(u"fillTime")), QStringLiteral("2026-12-01"));
 }
 
+TEST(Application, SelectionAgreesWithTheAccessors)
+{
+    const TApplication a = filled();
+    int lists = 0;
+    for (const TField& field : Fields()) {
+        SCOPED_TRACE(field.Key);
+        // The date is stored as a code too, but it is no list.
+        if (field.Kind != TFieldKind::Coded) {
+            EXPECT_THROW(std::ignore = a.Selection(field), std::exception);
+            continue;
+        }
+        ++lists;
+        const TDecoded selected = a.Selection(field);
+        EXPECT_TRUE(selected.inList()) << selected.Error.toStdString();
+        expectSameDecoded(selected, byAccessor(a, field));
+        EXPECT_EQ(a.DisplayText(field), selected.Title);
+    }
+    // Without the count, a list field of the wrong kind would merely leave the comparison.
+    EXPECT_EQ(lists, 5);
+}
+
+TEST(Application, AFieldAndItsKeyReachTheSameValue)
+{
+    const TApplication a = filled();
+    TApplication byField;
+    TApplication byKey;
+    for (const TField& field : Fields()) {
+        SCOPED_TRACE(field.Key);
+        EXPECT_TRUE(byField.Value(field).isEmpty()); // no earlier field has written here
+        EXPECT_EQ(a.Value(field), a.Value(field.key()));
+        byField.SetValue(field, a.Value(field));
+        byKey.SetValue(field.key(), a.Value(field));
+        EXPECT_EQ(byField, byKey);
+    }
+    EXPECT_EQ(byField, a);
+}
+
 TEST(Application, ValuesThatSelectNothingOrDoNotRead)
 {
     struct Case
@@ -108,6 +192,10 @@
     const Case cases[] = {
         {u"Place", u"9999", true},
         {u"Place", u"", true},
+        {u"Place", u"1370", true}, // next to the first region, 1371
+        {u"Place", u"1384", true}, // next to the last one, 1383
+        {u"kySort1", u"00", true}, // the categories are 01 to 03
+        {u"kySort1", u"04", true},
         {u"kySort1", u"07", true},
         {u"kySort1", u"x", false},
         {u"kySort2", u"0299", true},
@@ -122,14 +210,10 @@
         TApplication a = filled();
         a.SetValue(QStringView(c.key), QString::fromUtf16(c.value));
         const QString key = QString::fromUtf16(c.key);
-        // The last branch takes any key not named before it, so a new key in the table needs its
-        // own branch or it would be checked against Education().
-        const TDecoded decoded = key == u"Place"       ? a.Region()
-                                 : key == u"kySort1"   ? a.Category()
-                                 : key == u"kySort2"   ? a.SubCategory()
-                                 : key == u"itemLevel" ? a.ItemLevel()
-                                                       : a.Education();
         SCOPED_TRACE(QString(key + u'=' + QString::fromUtf16(c.value)).toStdString());
+        const TField& field = FieldOf(key);
+        const TDecoded decoded = byAccessor(a, field);
+        expectSameDecoded(a.Selection(field), decoded);
         EXPECT_FALSE(decoded.inList());
         EXPECT_TRUE(decoded.Title.isEmpty());
         EXPECT_EQ(decoded.Error.isEmpty(), c.reads) << decoded.Error.toStdString();
@@ -176,6 +260,20 @@
     // the rest trimmed.
     a.SetValue(u"attach", QStringLiteral(";b.pdf; c.txt ;"));
     EXPECT_EQ(a.AttachNames(), (QStringList{"b.pdf", "c.txt"}));
+    EXPECT_EQ(a.DisplayText(FieldOf(u"attach")), QStringLiteral("b.pdf；c.txt"));
+
+    // The full-width semicolon joins names for display but does not cut the stored value, and a
+    // blank inside a name stays.
+    a.SetValue(u"attach", QStringLiteral("a；b.doc;c d.txt"));
+    EXPECT_EQ(a.AttachNames(),
+              (QStringList{QStringLiteral("a；b.doc"), QStringLiteral("c d.txt")}));
+
+    // Separators and blanks alone name nothing.
+    for (const QString& none : {QString(), QStringLiteral(";"), QStringLiteral(" ; ;")}) {
+        a.SetValue(u"attach", none);
+        EXPECT_TRUE(a.AttachNames().isEmpty()) << none.toStdString();
+        EXPECT_TRUE(a.DisplayText(FieldOf(u"attach")).isEmpty()) << none.toStdString();
+    }
 }
 
 TEST(Application, EveryMissingRequiredFieldInValidationOrder)
@@ -200,4 +298,21 @@
     ASSERT_EQ(all.size(), 20u);
     EXPECT_EQ(all.front()->key(), QStringLiteral("Place"));
     EXPECT_EQ(all.back()->key(), QStringLiteral("selffina"));
-}
+    const auto required = RequiredFields();
+    EXPECT_EQ(keysOf(all),
+              keysOf(std::vector<const TField*>(required.begin(), required.end())));
+}
+
+TEST(Application, OneEmptiedFieldIsMissingOnlyWhenRequired)
+{
+    for (const TField& field : Fields()) {
+        // The sub-category is looked up within the category, so emptying the category can name
+        // two fields.
+        if (field.Coding == TFieldCoding::Category)
+            continue;
+        TApplication a = filled();
+        a.SetValue(field, QString());
+        const QStringList expected = field.Required ? QStringList{field.key()} : QStringList();
+        EXPECT_EQ(keysOf(a.MissingRequired()), expected) << field.Key;
+    }
+}
